relay-peer takes its settings only as command-line options, apart from the password variable, so a machine with several non-default values needs a long command line repeated wherever the program is started. Let it read settings from a file named with `--config FILE` (short `-c`). The file holds one `NAME = VALUE` per line, using the long option names, with blank lines and `#` comment lines skipped. Values must obey the same rules as on the command line, and options given after `--config` override the file. A bad line should stop startup with the file name and line number. Describe the format in the help.

ParseOptions is the place where settings enter the program. It takes a password from RELAY_PEER_PASSWORD, then runs getopt_long over argv and stores each value inside one switch. That switch does two jobs at once: it handles the shape of the command line, such as the optional word after `-x`, and it validates and stores values. There are thirteen settings beside `help`, so a non-trivial setup becomes a long line that has to be repeated in every script or service definition that starts the program.

A settings file is the natural answer, and the long option names already give it a vocabulary. I do not want a second set of names or a second set of checks, because two copies would drift apart. The port range 1 to 65535, the OID check and the special word `none` for the IPv6 table should each exist once and serve both sources.

The obstacle is that the validating code reads optarg directly and sits inside the getopt loop, while the option table is a static local of ParseOptions. Nothing outside that function can look up a name or store a value. So the main part of the work is to separate storing from parsing: the table moves to namespace scope as `kLongOptions`, and the checks move to `ApplyOption`, which takes an option code, a value and the Options to fill. The loop then keeps only what belongs to the command line.

I consider turning the file's lines into words such as `--port=705` and passing them through getopt_long again. That would reuse the switch as it stands, but getopt_long keeps its position in global variables, so calling it while the outer loop is still running is fragile. It would also report errors as option errors, without a line number. Looking the name up in the table and calling `ApplyOption` is simpler and gives better messages.

The next question is precedence. One choice is that the command line always wins, wherever `--config` stands. That requires either two passes over argv or a list of collected options that is applied afterwards, and both could change which error is reported first in command lines that are already wrong today. I prefer to read the file at the point where `--config` appears. Later options then override it, earlier ones are overridden by it, and two files can be layered by naming both. The help states the useful half of this rule: options after it override it.

The environment variable fits the same order. It is read before the loop, so a `password` setting in a file overrides it just as `-w` does. The code there needs no change, but its comment names only `-w` on the command line, so I extend it to cover the file.

For the format I choose `NAME = VALUE`, with the first equals sign ending the name. Accepting a blank as a separator too would make a value that starts with an equals sign ambiguous. With the single rule, `description = sockets = all` gives the name `description` and the value `sockets = all`. Blanks around name and value are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends works. A `#` starts a comment only at the beginning of a line, because a description or a password may well contain that character.

Names in a file must be written in full. getopt_long accepts unambiguous abbreviations on the command line, but an abbreviation stored in a file could stop working when a new option makes it ambiguous. `help` and `config` are refused in a file: help makes no sense there, and nested files would raise questions about loops and relative paths that this need does not justify. Both are reported as unknown settings.

`agentx` is the one setting whose value is optional. Alone on a line it selects AgentX with the address already in force, so `ApplyOption` receives a null value in that case and leaves `agentxAddress` alone before checking it. Every other setting must have a value. `--tcp-table ""` is accepted on the command line today and stays so, but an empty value in a file looks like an unfinished line, so the file reader rejects it before `ApplyOption` is reached. One consequence of the existing options remains: there is no option that turns AgentX off, so a file that contains `agentx` cannot be switched back to SMUX by a later option.

Take the command line `-c peer.conf -p 700`, where the file contains `refresh = 10` and `port = 1705`. Under the present code `-c` is not in the short option string, so the default case prints the usage text to stderr and ParseOptions returns 2. Under the new code the file sets `refreshSeconds` to 10 and `agentPort` to 1705, and then `-p` sets `agentPort` to 700. With the order `-p 700 -c peer.conf`, the port ends as 1705.

For an error, suppose line 3 of that file is `port = 0`. The lower bound is 1, so `ApplyOption` returns false and the message is `relay-peer: peer.conf:3: bad value for 'port': '0'`. The reader goes on to the end of the file instead of stopping there, so several mistakes appear in one run, and only then does it return false. ParseOptions turns that into 2, the code for bad usage. A file that cannot be opened ends the same way, with the system's error text. I also check the stream's bad state after the loop, since a path that opens but cannot be read, such as a directory, would otherwise pass as an empty file.

Existing command lines must behave as before. The bad-value message for options keeps its text, including the `-` that stands in for long-only options, so their codes still start at 1000. `-h` still returns 1 at the point where it is met, and an unknown option still prints the usage text to stderr. No long option begins with the letter c today, so adding `config` makes no existing abbreviation ambiguous. I give the moved enumerators an Opt prefix because they now share a scope with everything that `using namespace relay` brings in.

In main, `info.params` is built from argv, and self_rows.h says this text fills vlmSvcParams. With a settings file that text shows the `--config` argument but not the values inside the file. I think this is right, since the text describes how the process was started, but it deserves a comment there so that nobody takes it for the full set of settings.

Tests should pin both orders of `-c` and `-p`, an `agentx` line with and without an address, a value containing an equals sign, comment and blank lines, and a CRLF file. On the failing side they should cover an unknown name, `config` inside a file, a missing value, an out-of-range number with its line number, two bad lines reported together, and a missing file, each ending with exit status 2. A few existing command lines, such as `-x /path` and `-p 0`, are worth running as well, because their checks now go through `ApplyOption`.

@@ -1,6 +1,7 @@
 // relay-peer: publishes this machine's TCP listeners and connections in the
 // Velmora relay tables (relayListenerTable, relayConnTable) through the local
-// SNMP agent, as an SMUX peer or (--agentx) as an AgentX subagent.
+// SNMP agent, as an SMUX peer or (--agentx) as an AgentX subagent.  Its
+// settings come from the command line and from files named with --config.
 //
 // Threads: the main thread waits for SIGINT/SIGTERM; the service thread
 // drives the session (connect, serve, reconnect, traps); the refresh
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,7 +78,18 @@
                  "      --tcp-table FILE     IPv4 socket list to read (default /proc/net/tcp)\n"
                  "      --tcp6-table FILE    IPv6 socket list to read (default /proc/net/tcp6;\n"
                  "                           none: read only the IPv4 list)\n"
+                 "  -c, --config FILE        read settings from FILE (format below); options given\n"
+                 "                           after it override the file\n"
                  "  -h, --help               show this help\n"
+                 "\n"
+                 "A settings file has one setting per line, NAME = VALUE.  NAME is a long option\n"
+                 "without its dashes, written in full; VALUE runs to the end of the line, without\n"
+                 "the blanks around it.  Blank lines and lines starting with # are skipped.\n"
+                 "agentx may stand without a value; config and help cannot be used in a file.\n"
+                 "  # example\n"
+                 "  agentx\n"
+                 "  refresh = 10\n"
+                 "  description = TCP sockets of this machine\n"
                  "\n"
                  "The agent (net-snmp's snmpd.conf):\n"
                  "  SMUX:   smuxsocket 127.0.0.1:199\n"
@@ -120,67 +133,149 @@
     return true;
 }
 
+// Long-only options get codes from 1000 up, beyond any character, so they cannot clash with a
+// short letter; ParseOptions' bad-value message prints '-' for codes of 256 or more.
+enum { kOptSnmpPort = 1000, kOptTcpTable, kOptTcp6Table };
+
+// The long options; their names are also the setting names of a --config file.
+const option kLongOptions[] = {
+    {"agentx", optional_argument, nullptr, 'x'},
+    {"agent", required_argument, nullptr, 'a'},
+    {"port", required_argument, nullptr, 'p'},
+    {"identity", required_argument, nullptr, 'i'},
+    {"password", required_argument, nullptr, 'w'},
+    {"description", required_argument, nullptr, 'd'},
+    {"refresh", required_argument, nullptr, 'r'},
+    {"retry", required_argument, nullptr, 'R'},
+    {"instance", required_argument, nullptr, 'n'},
+    {"system-instance", required_argument, nullptr, 's'},
+    {"snmp-port", required_argument, nullptr, kOptSnmpPort},
+    {"tcp-table", required_argument, nullptr, kOptTcpTable},
+    {"tcp6-table", required_argument, nullptr, kOptTcp6Table},
+    {"config", required_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Checks and stores the value of one setting, from the command line or from a file; false when
+// the value is not acceptable. code is the option's val in kLongOptions; value is null only for
+// agentx without an address.
+bool ApplyOption(int code, const char* value, Options& options)
+{
+    switch (code) {
+    case 'x':
+        options.peer.agentx = true;
+        if (value)
+            options.peer.agentxAddress = value;
+        // Checked even when no address was given, so the default address is validated too.
+        return NyAgentxSession::IsValidAddress(options.peer.agentxAddress.c_str());
+    case 'a': options.peer.agentHost = value; return !options.peer.agentHost.empty();
+    case 'p': return ParseNumber(value, 1, 65535, options.peer.agentPort);
+    case 'i': options.peer.identity = value; return IsOidText(value);
+    case 'w': options.peer.password = value; return !options.peer.password.empty();
+    case 'd': options.peer.description = value; return !options.peer.description.empty();
+    case 'r': return ParseNumber(value, 1, 3600, options.refreshSeconds);
+    case 'R': return ParseNumber(value, 1, 3600, options.peer.retrySeconds);
+    case 'n': return ParseNumber(value, 0, INT_MAX, options.svcInstance);
+    case 's': return ParseNumber(value, 0, INT_MAX, options.sysInstance);
+    case kOptSnmpPort: return ParseNumber(value, 1, 65535, options.peer.snmpPort);
+    case kOptTcpTable: options.tcpTable = value; return true;
+    // "none" leaves tcp6Table empty, which the help describes as reading only the IPv4 list.
+    case kOptTcp6Table: options.tcp6Table = std::strcmp(value, "none") == 0 ? "" : value; return true;
+    default: return false;
+    }
+}
+
+// text without the blanks at its ends; '\r' counts as one, for files with CRLF line ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The option that a settings file means by name, or null. Only whole names count, and config and
+// help have no meaning inside a file.
+const option* FindSetting(const std::string& name)
+{
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        if (name == entry->name)
+            return entry->val == 'c' || entry->val == 'h' ? nullptr : entry;
+    }
+    return nullptr;
+}
+
+// Applies the settings of a --config file in the order of its lines. Every bad line is reported,
+// not just the first; false when there was one or the file cannot be read.
+bool ReadConfigFile(const char* path, Options& options)
+{
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "relay-peer: cannot open '%s': %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // The first '=' ends the name, so a value may contain others.
+        const size_t equals = text.find('=');
+        const std::string name = TrimBlanks(text.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : TrimBlanks(text.substr(equals + 1));
+        const option* setting = FindSetting(name);
+        if (!setting) {
+            std::fprintf(stderr, "relay-peer: %s:%d: unknown setting '%s'\n", path, number, name.c_str());
+            good = false;
+        } else if (value.empty() && setting->has_arg == required_argument) {
+            std::fprintf(stderr, "relay-peer: %s:%d: '%s' needs a value\n", path, number, name.c_str());
+            good = false;
+        } else if (!ApplyOption(setting->val, value.empty() ? nullptr : value.c_str(), options)) {
+            std::fprintf(stderr, "relay-peer: %s:%d: bad value for '%s': '%s'\n", path, number, name.c_str(),
+                         value.c_str());
+            good = false;
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        std::fprintf(stderr, "relay-peer: cannot read '%s'\n", path);
+        good = false;
+    }
+    return good;
+}
+
 // 0: run; 1: exit with success (help); 2: bad usage.
 int ParseOptions(int argc, char** argv, Options& options)
 {
-    // Long-only options get codes from 1000 up, beyond any character, so they cannot clash with a
-    // short letter; the bad-value message prints '-' for them because c is then 256 or more.
-    enum { kSnmpPort = 1000, kTcpTable, kTcp6Table };
-    static const option longOptions[] = {
-        {"agentx", optional_argument, nullptr, 'x'},
-        {"agent", required_argument, nullptr, 'a'},
-        {"port", required_argument, nullptr, 'p'},
-        {"identity", required_argument, nullptr, 'i'},
-        {"password", required_argument, nullptr, 'w'},
-        {"description", required_argument, nullptr, 'd'},
-        {"refresh", required_argument, nullptr, 'r'},
-        {"retry", required_argument, nullptr, 'R'},
-        {"instance", required_argument, nullptr, 'n'},
-        {"system-instance", required_argument, nullptr, 's'},
-        {"snmp-port", required_argument, nullptr, kSnmpPort},
-        {"tcp-table", required_argument, nullptr, kTcpTable},
-        {"tcp6-table", required_argument, nullptr, kTcp6Table},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
-    // Read before the options, so a -w on the command line overrides the variable; an empty
-    // variable is ignored.
+    // Read before the options, so a -w on the command line or a password in a --config file
+    // overrides the variable; an empty variable is ignored.
     if (const char* password = std::getenv("RELAY_PEER_PASSWORD"); password && *password)
         options.peer.password = password;
 
     int c;
     // "x::" makes the AgentX address optional; getopt_long then fills optarg only when it is
     // attached (-x/path or --agentx=ADDR), hence the next-word check below.
-    while ((c = getopt_long(argc, argv, "x::a:p:i:w:d:r:R:n:s:h", longOptions, nullptr)) != -1) {
-        bool ok = true;
+    while ((c = getopt_long(argc, argv, "x::a:p:i:w:d:r:R:n:s:c:h", kLongOptions, nullptr)) != -1) {
         switch (c) {
+        case 'h': Usage(stdout); return 1;
+        case '?': Usage(stderr); return 2;
+        case 'c':
+            // Read where it stands, so the options after it override the file.
+            if (!ReadConfigFile(optarg, options))
+                return 2;
+            continue;
         case 'x':
-            options.peer.agentx = true;
             // The address may also follow as the next word ("-x /path").
             if (!optarg && optind < argc && argv[optind][0] != '-')
                 optarg = argv[optind++];
-            if (optarg)
-                options.peer.agentxAddress = optarg;
-            // Checked even when no address was given, so the default address is validated too.
-            ok = NyAgentxSession::IsValidAddress(options.peer.agentxAddress.c_str());
             break;
-        case 'a': options.peer.agentHost = optarg; ok = !options.peer.agentHost.empty(); break;
-        case 'p': ok = ParseNumber(optarg, 1, 65535, options.peer.agentPort); break;
-        case 'i': options.peer.identity = optarg; ok = IsOidText(optarg); break;
-        case 'w': options.peer.password = optarg; ok = !options.peer.password.empty(); break;
-        case 'd': options.peer.description = optarg; ok = !options.peer.description.empty(); break;
-        case 'r': ok = ParseNumber(optarg, 1, 3600, options.refreshSeconds); break;
-        case 'R': ok = ParseNumber(optarg, 1, 3600, options.peer.retrySeconds); break;
-        case 'n': ok = ParseNumber(optarg, 0, INT_MAX, options.svcInstance); break;
-        case 's': ok = ParseNumber(optarg, 0, INT_MAX, options.sysInstance); break;
-        case kSnmpPort: ok = ParseNumber(optarg, 1, 65535, options.peer.snmpPort); break;
-        case kTcpTable: options.tcpTable = optarg; break;
-        // "none" leaves tcp6Table empty, which the help describes as reading only the IPv4 list.
-        case kTcp6Table: options.tcp6Table = std::strcmp(optarg, "none") == 0 ? "" : optarg; break;
-        case 'h': Usage(stdout); return 1;
-        default: Usage(stderr); return 2;
+        default: break;
         }
-        if (!ok) {
+        if (!ApplyOption(c, optarg, options)) {
             std::fprintf(stderr, "relay-peer: bad value for option -%c: '%s'\n", c < 256 ? c : '-', optarg);
             return 2;
         }
@@ -241,6 +336,7 @@
     info.version = RELAY_PEER_VERSION;
     info.pid = static_cast<int32_t>(getpid());
     info.path = ExecutablePath();
+    // The command line as given: of a --config file it shows the name, not the settings in it.
     info.params = PublicParams(argc, argv, {"-w", "--password"});
 
     try {
